When the application quits, some things are lost without a word. If there is no data folder for the last session, saveLastSession returns before it carries out what the user asked earlier, so a Save Project that still waits is dropped although its own file has nothing to do with the session file. And when the last session itself is not saved at the quit, this is told at most in the window's log, which disappears with the application. Pending work should be carried out regardless of the data folder, and a quit that leaves the session unsaved should say so in the system log.

saveLastSession does two jobs at a quit. It carries out what the user asked before the quit, through ProjectSettle and waitForWrites, and it then writes the session file. The first job concerns the user's own project files, while the second concerns only the file that brings the window back at the next start. The present order makes the first job depend on the second.

The cause is the order of the first statements. The function asks lastSessionPath for the path and returns false when there is none, and only after that does it set m_ending and enter the quitting block. lastSessionPath gives nothing when the standard data location is empty. In that case neither the settling, nor tellNotCarriedOut, nor the wait for earlier writes is reached.

Take a quit with an empty data location while a Save Project to /d/ride.rrl still waits behind a read. Under the present lines path is nullopt, the function returns false at once, ride.rrl is not written by this call, and nothing names the dropped command. Under the new lines the settling runs first, so the save gets its turn and its write is waited for within lastSessionWaitMs. Only then does the missing path end the call, still with false.

The second loss is in finishLastSessionWrite. It adds a warning to m_window.logStore() and does nothing else. LogStore is documented as an in-memory log of which nothing goes to disk, so an entry added while the application ends is hardly ever read. The comment on m_ending in the class says that failures before the quit also go to the system log, but this function never looks at that flag.

Suppose the disk is full at the quit and the write ends with "No space left on device" for /d/routereel/LastSession.rrl. Today that reason and the path go into the window's log and vanish with it. With the change the same entry is still added, and because m_ending is true the system log also receives "Save last session failed: No space left on device", followed by the path on its own line. The text for a write that is still running after the bound takes the same road.

For the first problem I move the path lookup below the quitting block instead of repeating the settling in the branch without a path. A second copy of the settling would have to be kept in step with the first. One sequence also states the rule plainly: the user's work comes first, and the session file after it. The rollback of m_ending moves up with the block, because the failures of the saves carried out there must already count as failures of a quit.

For a background save the order makes no difference. The quitting block is skipped, so the path is still the first thing that decides anything, and a missing path still gives false with no log entry. I keep that silence on purpose: the main window asks for background saves while it runs, and a missing data folder would otherwise be reported at each of them. The missing folder is therefore told only when the call itself is the one before the quit.

There is a third way to leave the session unsaved, which is a refusal by mayWrite. According to its declaration, the policy logs the first refusal itself, and it probably does so through the LogStore it is constructed with. I do not add a second entry to the window's log for that reason. At a quit I only write to the system log that the earlier file is left as it is, with its path. The decision of the policy stays untouched, and so does the false that the caller gets.

A small helper, tellSystemLog, carries the text to qWarning, and withPath builds the reason with its path line, since both the refusal and the failed write need that form. I prefer this to sending every last-session failure to the system log. A background failure happens while the window is open and its log can be read, so m_ending is the right condition in finishLastSessionWrite. When there is no data folder there is no path to name, and withPath then returns the reason alone.

One case follows from using m_ending there and not the argument of the call. A background write may fail while the quit is waiting in waitForWrites, and its watcher then calls finishLastSessionWrite with m_ending true. That failure now reaches the system log as well, which is what I want, because the window is about to go. A background failure at any other time is told as before, with the same level, title and detail in the window's log.

The bounds of the waits are not part of this. The settling and the wait for earlier writes keep lastSessionWaitMs each, so a quit without a data folder can now take as long as any other quit that has work left. That is a visible difference for such a run, but it is the time the user's own saves need. When m_gaveUp is set the block is still skipped, so a user who has chosen to quit without the rest does not wait for it here.

A test should pin down the failed write at a quit: a system-log message with the reason and the path, the same entry as today in the window's log, and a return value of false. A second one should check that a background failure outside a quit sends nothing to the system log. A refused write at a quit should leave the file as it is and give one system-log message. The case without a data folder needs an environment where the standard location is empty, which may be hard to arrange on some platforms. Where it can be arranged, the test should queue a Save Project, quit, and find the project file written.

@@ -2,9 +2,11 @@
  * Finds, restores and saves the session file that carries the project from one run to the next.
  * restoreLastSession runs once: it marks the LastSessionPolicy as reading, then queues the read,
  * and finishLastSessionRestore applies the project only when the policy accepts the outcome.
- * saveLastSession asks the same policy whether the file may be replaced before queueing a write. A
- * background write is followed by a watcher, while a write before quitting is awaited within
- * lastSessionWaitMs. finishLastSessionWrite logs any failure.
+ * saveLastSession before a quit first carries out what the user asked, whether or not there is a
+ * data folder for the session file. It then asks the same policy whether the file may be replaced
+ * before queueing a write. A background write is followed by a watcher, while a write before
+ * quitting is awaited within lastSessionWaitMs. finishLastSessionWrite logs any failure; a session
+ * that a quit leaves unsaved is also told to the system log.
  */
 #include "projectsession.h"
 
@@ -18,6 +20,7 @@
 #include "tracks/logstore.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +36,32 @@
 
 const QString lastSessionFileName = QStringLiteral("LastSession.rrl");
 
+// What both logs call a last session that was not saved.
+const QString notSavedTitle = QStringLiteral("Save last session failed");
+
+// The reason with the file it concerns; the reason alone when there is no path to name.
+QString withPath(const QString &reason, const QString &path)
+{
+    if (path.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nPath: ") + path;
+}
+
+// The window's log is kept in memory only and is gone with the application, so what a quit could
+// not save is told here as well.
+void tellSystemLog(const QString &detail)
+{
+    qWarning().noquote().nospace() << notSavedTitle << ": " << detail;
+}
+
 } // namespace
 
 std::optional<QString> ProjectSession::lastSessionPath()
 {
     // The application's data folder "routereel" (~/.local/share/routereel).
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // No writable data folder means no path, so both restore and save do nothing.
+    // No data folder means no path: restore does nothing, and save writes no session file. What the
+    // user asked before a quit does not depend on it.
     if (base.isEmpty())
         return std::nullopt;
     const QString folder = base + QStringLiteral("/routereel");
@@ -80,14 +102,13 @@
 
 bool ProjectSession::saveLastSession(LastSessionWrite how)
 {
-    const auto path = lastSessionPath();
-    if (!path)
-        return false;
-    const QString file = *path;
+    const bool quitting = how == LastSessionWrite::beforeQuit;
     // m_ending stays true for this call when quitting and returns to its earlier value on every
     // return path.
-    const QScopedValueRollback ending(m_ending, m_ending || how == LastSessionWrite::beforeQuit);
-    if (how == LastSessionWrite::beforeQuit && !m_gaveUp) {
+    const QScopedValueRollback ending(m_ending, m_ending || quitting);
+    if (quitting && !m_gaveUp) {
+        // This comes before the path of the session file is asked for: a Save Project that still
+        // waits has a file of its own and must reach it even when there is no data folder.
         // Everything the user asked before the quit is carried out first, however
         // slow, while its commands end; what has not ended for the bound is given up and told.
         if (!ProjectSettle(m_stage, m_answers).settle(lastSessionWaitMs)) {
@@ -99,9 +120,21 @@
         // the write is queued.
         waitForWrites(QDeadlineTimer(lastSessionWaitMs));
     }
-    // A refusal here leaves the old file as it is.
-    if (!m_lastSession->mayWrite(file, m_stage.isReading()))
+    const auto path = lastSessionPath();
+    if (!path) {
+        // Told at the quit only: background saves would repeat it each time.
+        if (quitting)
+            finishLastSessionWrite(QString(), QStringLiteral("There is no data folder to keep it in"));
         return false;
+    }
+    const QString file = *path;
+    // A refusal here leaves the old file as it is. The policy tells the window's log of it, which
+    // nobody reads any more after a quit.
+    if (!m_lastSession->mayWrite(file, m_stage.isReading())) {
+        if (quitting)
+            tellSystemLog(withPath(QStringLiteral("The earlier file is left as it is"), file));
+        return false;
+    }
     constexpr auto style = ProjectDocument::Style::session;
     QFuture<std::optional<QString>> written = queueWrite(file, documentToSave(style), style);
     if (how == LastSessionWrite::inBackground) {
@@ -130,8 +163,11 @@
 {
     if (!failure)
         return;
-    m_window.logStore().add(LogEntry::Level::warning, QStringLiteral("Save last session failed"),
-                            *failure + QStringLiteral("\nPath: ") + path);
+    const QString detail = withPath(*failure, path);
+    m_window.logStore().add(LogEntry::Level::warning, notSavedTitle, detail);
+    // Also true for a background write that fails while the quit waits for it.
+    if (m_ending)
+        tellSystemLog(detail);
 }
 
 // ---- saving
